Closing a device has to release its hardware even when saving its files goes wrong. Today, if saving the configuration throws, for example for lack of memory, the pixel configuration is not saved, the hardware tag stays installed and the hardware device stays open. A save that throws should count as a failed save, reported with a code and a reason, while the other file is still tried and the device is closed. A device whose construction throws after the hardware was opened should not leave it open either. Acquisition-start events must also stop reaching the client once closing begins.

`close` does its work as one straight sequence: save the configuration, save the pixel configuration, drop the frames, withdraw the hardware tag and close the hardware device. It handles a save that returns a code, because `note` records that code and the sequence carries on. It does not handle a save that throws, because then everything after the throwing call is skipped.

An exception is not far-fetched here. Saving the configuration most likely builds its text in strings, and `close` itself copies the message into a `std::string` and appends to `report`, so `std::bad_alloc` can come out of several of these statements. The destructor already expects this: it wraps `close` in `catch (...)` and says that the files simply stay as they were. That comment covers the files only and overlooks the hardware.

Take `saveDeviceConfig(nullptr)` throwing `std::bad_alloc` with healthy pixel bytes in `settings_.pixelCfg`. Under the present lines `writeBinaryFile` is never called, `closeFramesLocked(0)` is never called, and control never gets to the code that withdraws the tag and closes the hardware. The caller gets an exception where it expects a code, and in the destructor even that is swallowed. A second call probably does not help, since `close` is meant to act once only.

With the new lines the same input makes `close` record `TVK_ERR_WRITE`, which is -8, together with a sentence that ends in "Out of memory.". The pixel file is still written, the frames are dropped, and control goes on to the tag and the hardware. If `writeBinaryFile` returns -6 and nothing throws, the outcome is what it is today: the code -6 goes to `note` with the text from `errText`, and the device message is set with the same code and text.

I put the protection around each save and not around the pair. The two files do not depend on each other, and a failure code from the first already leaves the second to be tried. A small local function, `save`, takes the name of the file's content and a callable that returns a code and fills in the reason. That way the normal failure and the thrown one end in the same `note` call.

For the thrown case I use `TVK_ERR_WRITE` and not `TVK_ERR_ALLOC`. The exit function of the library documents `TVK_ERR_OPEN_WRITE` and `TVK_ERR_WRITE` as the codes of a failed save, and I do not want clients to meet a third one. The cause is not lost, because the sentence carries it: `caughtReason` turns `std::bad_alloc` into "Out of memory.", any other standard exception into its own text, and anything else into "Unknown error.".

Reporting a lack of memory needs memory itself, so the `note` call inside the handler can throw as well. The inner handler therefore falls back to the bare code: if `result` is still 0, it becomes `TVK_ERR_WRITE`. The same applies at the end of `close`, where the report is appended to `*failures` or handed to the library message. If that throws, the returned code still tells of the failure, and by then the device is already closed.

Dropping the frames stands between the saves and the hardware, so it gets its own handler. An exception from `closeFramesLocked(0)` is unlikely, but it would have exactly the effect I am removing. A frame that cannot be dropped costs some memory, whereas a device left open can stand in the way of opening it again.

A scope guard that performs the whole teardown would also work. I decided against it because the steps have an order that matters: the configuration is saved while the hardware is still open, and the report comes last. Keeping the sequence and making its fallible steps unable to leave it is easier to read than moving the second half of the function into a destructor.

The constructor has the mirror image of the problem. Once `hwInit` has succeeded the hardware is open, and the rest of the constructor copies strings and reads configuration files. If any of that throws, C++ does not run the destructor of the unfinished object, so nobody calls `hwCloseDevice`. A later attempt to register the same device would then call `hwInit` on a device that is already open.

The constructor also has ordinary early returns, for instance when `hwGetDevInfo` fails. There the object is complete and its destructor does run, so a guard that always closes would close the hardware twice. `CloseOnException` therefore compares `std::uncaught_exceptions()` at its construction and at its destruction, and it closes only when the scope is left by an exception. The exception itself still propagates, so whoever creates the device sees the same thing as before. I construct the guard after the `hwInit` check, because before that nothing has been opened.

One more gap belongs to closing. `close` sets `callbacks_` to null so that the client hears nothing more from the device, but hardware events take their callbacks from the shared signal, which has its own `callbacks` pointer. The tag is withdrawn only after both files are saved, so a start event that arrives during the saves can still reach the client's acquisition-start callback. Clearing `signal_->callbacks` at the same point closes that window. An event that has already loaded the pointer at that moment can still finish its call, and waiting for it could deadlock with a client that calls back into the library.

The comment in the destructor has to change, because a throwing save now becomes a reported failure inside `close`. The `catch (...)` stays as a last defence, since an exception that escapes a destructor ends the process. No declaration changes: the helpers are local to the file, and the registry, which retires devices with a `failures` string at exit, keeps the same call and simply gets a code in a case where an exception would have come out.

Tests should use a hardware library stub that counts calls. One case lets the configuration save throw through a hardware item query and checks that the pixel file exists, that `hwCloseDevice` ran once, that `close` returned -8 and that `failures` holds the reason. Another throws during construction after `hwInit` and expects exactly one `hwCloseDevice`, and the same count when `hwGetDevInfo` merely fails and the object is then destroyed. A third fires `HWCB_ACQ_STARTED` with the device's tag during the save and expects no client callback.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <unistd.h>
 #include <unordered_map>
@@ -49,6 +51,42 @@
     std::lock_guard<std::mutex> guard(mutex);
     return texts->insert(text).first->c_str();
 }
+
+// Why a step failed, told from the exception being handled; for use inside a catch block only.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Closes a hardware device again when its scope is left by an exception, and only then. For the
+// constructor: no destructor runs for an object whose constructor throws.
+class CloseOnException {
+public:
+    CloseOnException(const _HwFuncTable& table, int hwId)
+        : table_(table), hwId_(hwId), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~CloseOnException()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            table_.hwCloseDevice(hwId_);
+    }
+    CloseOnException(const CloseOnException&) = delete;
+    CloseOnException& operator=(const CloseOnException&) = delete;
+
+private:
+    const _HwFuncTable& table_;
+    const int hwId_;
+    const int exceptions_; // exceptions in flight when the scope was entered
+};
 
 } // namespace
 
@@ -68,6 +106,8 @@
         setMessageF(TVK_ERR_LIB_INIT, "%s", hwText(table_->hwGetLastError(hwId_)).c_str());
         return;
     }
+    // The hardware is open from here on. After a plain return the destructor closes it.
+    const CloseOnException closeOnException(*table_, hwId_);
     _DevInfo info{};
     if (table_->hwGetDevInfo(hwId_, &info) != HW_OK) {
         setMessageF(TVK_ERR_LIB_INIT, "%s", hwText(table_->hwGetLastError(hwId_)).c_str());
@@ -126,7 +166,7 @@
     try {
         close();
     } catch (...) {
-        // Nothing may leave a destructor; the files simply stay as they were.
+        // close itself reports a file that it could not save; nothing else may leave a destructor either.
     }
 }
 
@@ -165,6 +205,9 @@
     // The device can no longer be reached by its index, so a client could not read a message of it:
     // what fails from here on is reported by the caller (or the library message).
     callbacks_ = nullptr;
+    // Hardware events take their callbacks from the signal, which they find until the tag is withdrawn
+    // below: a start event that comes while the files are saved must not reach the client.
+    signal_->callbacks = nullptr;
     int result = 0;
     std::string report;
     const auto note = [&](int code, const char* what, const std::string& text) {
@@ -175,19 +218,45 @@
                       interfaceName_.c_str(), chipboardId_.c_str());
         report += (report.empty() ? "" : " ") + (head + text);
     };
+    // A save that throws is a failed save like any other: the other file is still tried, and the
+    // hardware is closed below in any case.
+    const auto save = [&](const char* what, const auto& write) {
+        try {
+            std::string text;
+            if (const int r = write(&text))
+                note(r, what, text);
+        } catch (...) {
+            try {
+                note(TVK_ERR_WRITE, what, caughtReason());
+            } catch (...) {
+                // Not even the sentence could be made: the code has to do.
+                if (result == 0)
+                    result = TVK_ERR_WRITE;
+            }
+        }
+    };
     if (initialised_) {
-        if (const int r = saveDeviceConfig(nullptr)) {
-            std::string text;
-            message(nullptr, &text);
-            note(r, "configuration", text);
-        }
-        char errText[4096] = "";
-        if (const int r = writeBinaryFile(pixCfgFile_.c_str(), errText, settings_.pixelCfg.data(), pixelCount_)) {
-            setMessage(r, errText);
-            note(r, "pixel configuration", errText);
-        }
-    }
-    closeFramesLocked(0);
+        save("configuration", [&](std::string* text) {
+            const int r = saveDeviceConfig(nullptr);
+            if (r)
+                message(nullptr, text);
+            return r;
+        });
+        save("pixel configuration", [&](std::string* text) {
+            char errText[4096] = "";
+            const int r = writeBinaryFile(pixCfgFile_.c_str(), errText, settings_.pixelCfg.data(), pixelCount_);
+            if (r) {
+                setMessage(r, errText);
+                *text = errText;
+            }
+            return r;
+        });
+    }
+    try {
+        closeFramesLocked(0);
+    } catch (...) {
+        // Frames that could not be dropped must not keep the hardware open.
+    }
     abort_ = true; // closing the frames cleared it; nothing may run on this device any more
     if (tag_) {
         // No callback reaches this device after this point: the library forgets the tag, and a call that
@@ -201,10 +270,14 @@
     if (table_)
         table_->hwCloseDevice(hwId_);
     if (!report.empty()) {
-        if (failures)
-            *failures += (failures->empty() ? "" : " ") + report;
-        else // closed by its last user after the registry let it go
-            DeviceRegistry::instance().setMessage(result, "%s", report.c_str());
+        try {
+            if (failures)
+                *failures += (failures->empty() ? "" : " ") + report;
+            else // closed by its last user after the registry let it go
+                DeviceRegistry::instance().setMessage(result, "%s", report.c_str());
+        } catch (...) {
+            // The device is closed; the returned code still tells that a save failed.
+        }
     }
     return result;
 }
